When a capture-device test fails, the output often does not say which input was being tried. In the tests that loop over state words, window cases or refused sizes, most checks report bare values without naming the pass. A mismatch in a bus-step command block prints all nine words in decimal, although the test writes its codes in hex. Failures in these loops should identify the input of the pass, and a differing bus-step block should show which words differ, in hex. Every existing check must stay as strict as it is now.

These tests pack many inputs into a few loops, and their failure output has not kept up with that. In the state-word loop, the message on `ASSERT_NE(device, nullptr)` is the only place where I see `state` reported. The next assertion, on `fake->statusWrites.size()`, would print a count against 1 and leave the reader to work out which pass produced it. The failure already costs a test run, so it should carry enough to start debugging straight away.

For the loops I use `SCOPED_TRACE`, because googletest attaches its text to any failure raised while the enclosing scope is alive. The alternative is to append `<< state` or `<< c.width` to each assertion, which is what the code does in a few spots today. That approach is how the gaps arose: whoever adds a check has to remember the suffix. With a trace at the head of the pass, a check added later gets the context for free. The suffixes that the trace makes redundant can go, since they only carry message text and do not affect what is checked.

In the state-word loop, suppose the pass for 0x0080 writes no status block. Today the size assertion reports 0 against 1 and no state. With the trace, the same failure also carries "state word 0x80". A failed creation currently appends a bare "80", with nothing to say that it is hexadecimal, so the prefix helps there too. The stream stays in hex only inside that one message, because each `Message` has its own stream.

The window loop needs more than the size. Each pass sets the mode from `c.mode`, and the existing suffix on `SetFrameSize` prints only width and height. Two rows can have the same size and differ in the transfer limit, so "324x244" alone does not identify a row. The trace therefore names mode, limit and size, for example "mode 1, limit 0x8000, size 324x244". I print the limit in hex because that is how such limits are normally written, and I switch back to decimal before the size. The trace goes ahead of `SetCaptureMode`, so a refused mode is covered as well as the corner checks that follow `GetCaptureWindow`.

The refused-size loop has a different problem. It checks only the return value inside the loop, and then compares `width`, `height`, `y1` and `settingsChanged` once, after all five pairs. If 161x120 were refused but still stored its width, the width comparison would fail without saying which pair did it. A trace cannot help while those comparisons sit outside the loop, so I move them inside, where they run after each refusal. This is slightly stricter, and it should hold as the program stands: a refusal that changed a field would have to be undone by a later refusal to escape the present check, which is very unlikely. A changed field would also fail the later passes, but the first failure names the culprit.

The bus-step comparisons are a formatting problem. `BlockWords` is a `std::array<WORD, 9>`, and googletest prints it as a list of decimal numbers. If the write step carried 0x20 instead of 0x21 in word 3, the output would be two nine-number lists starting 83, 0, 87 and differing in 32 against 33. The expectations are written as 0x53 and 0x57, so the reader has to convert and count positions. I want the same failure to read "word 3 is 0x20, expected 0x21".

I do that with a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A custom `PrintTo` is the other obvious route, but `BlockWords` is only an alias of a standard type, so an overload for it would not be found reliably by argument-dependent lookup, and it would still print all nine words. The function decides equality with the array's own `==`, so it accepts exactly what `EXPECT_EQ` accepts. It builds the text in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`. It returns to decimal for each index.

No driver behaviour is involved, so the passing suite is the main check. To confirm the messages, it is enough to alter one expected word or one table value locally and read the output. I see no need for a permanent test of the comparison function, since it has a single equality test and a loop that only formats.

@@ -13,6 +13,22 @@
 
 using CaptureDeviceTest = CameraTest;
 
+// Compares two blocks as EXPECT_EQ would, but a failure lists only the words that differ, by index
+// and in hex, the way the tests write their codes.
+::testing::AssertionResult SameBlock(const BlockWords& actual, const BlockWords& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex between values.
+  ::testing::Message differences;
+  const char* separator = "";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << separator << "word " << std::dec << i << " is 0x" << std::hex << actual[i] << ", expected 0x"
+                << expected[i];
+    separator = "; ";
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
 // The loop tries every combination of the 0xC000 and 0x0080 bits; the logs are cleared on each
 // pass, so exactly one status write and one command block are expected for each creation.
 TEST_F(CaptureDeviceTest, InitAcceptsReadyOrIdleStateAndSetsDefaults) {
@@ -21,7 +37,9 @@
     fake->statusWrites.clear();
     fake->commands.clear();
     CaptureDevice* device = InitCaptureDevice(1, 7);
-    ASSERT_NE(device, nullptr) << std::hex << state;
+    // Names the pass in every failure below, not only in a failed creation.
+    SCOPED_TRACE(::testing::Message() << "state word 0x" << std::hex << state);
+    ASSERT_NE(device, nullptr);
     // The camera is told it is ready, then gets an all-zero command block.
     ASSERT_EQ(fake->statusWrites.size(), 1u);
     // Word 8 of the status block is the same slot the fake fills from stateWord when status is
@@ -120,10 +138,10 @@
   EXPECT_EQ(value, fake->Camera().Sensor().Identification()[0]);  // the sensor's first identification byte
   ASSERT_TRUE(BusStop(device));
   ASSERT_EQ(fake->commands.size(), 4u);
-  EXPECT_EQ(fake->commands[0], (BlockWords{0x53, 0, 0x53, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(fake->commands[1], (BlockWords{0x53, 0, 0x57, 0x21, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(fake->commands[2], (BlockWords{0x53, 0, 0x52, 0x21, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(fake->commands[3], (BlockWords{0x53, 0, 0x50, 0x21, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBlock(fake->commands[0], BlockWords{0x53, 0, 0x53, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBlock(fake->commands[1], BlockWords{0x53, 0, 0x57, 0x21, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBlock(fake->commands[2], BlockWords{0x53, 0, 0x52, 0x21, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBlock(fake->commands[3], BlockWords{0x53, 0, 0x50, 0x21, 1, 0, 0, 0, 0}));
   EXPECT_EQ(device->command.w[3], 0x21);
 
   fake->sensorAck = false;
@@ -193,9 +211,12 @@
     device->maxTransfer = c.maxTransfer;
     // Cleared on every pass so a 1 left by the previous row cannot satisfy the check.
     device->singleRead = 0;
+    // Rows can share a size and differ only in the limit, so a failure names mode, limit and size.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", limit 0x" << std::hex << c.maxTransfer << std::dec
+                                      << ", size " << c.width << "x" << c.height);
     // The mode is set first because the window and byte count are worked out from it.
     ASSERT_TRUE(SetCaptureMode(device, c.mode));
-    EXPECT_EQ(SetFrameSize(device, c.width, c.height), c.result) << c.width << "x" << c.height;
+    EXPECT_EQ(SetFrameSize(device, c.width, c.height), c.result);
     std::int16_t x0, y0, x1, y1;
     GetCaptureWindow(device, &x0, &y0, &x1, &y1);
     EXPECT_EQ(x0, c.x0);
@@ -217,12 +238,14 @@
   // For mode 2 the width must lie in 80..160 and the height in 60..136; every pair here misses by
   // one or is far outside.
   for (auto [w, h] : {std::pair<WORD, WORD>{79, 60}, {80, 59}, {161, 120}, {160, 137}, {0xFFFF, 100}}) {
-    EXPECT_FALSE(SetFrameSize(device, w, h)) << w << "x" << h;
-  }
-  EXPECT_EQ(device->width, before.width);
-  EXPECT_EQ(device->height, before.height);
-  EXPECT_EQ(device->y1, before.y1);
-  EXPECT_EQ(device->settingsChanged, 0u);
+    SCOPED_TRACE(::testing::Message() << "refused size " << w << "x" << h);
+    EXPECT_FALSE(SetFrameSize(device, w, h));
+    // Compared after every refusal, so the first failure names the size that changed something.
+    EXPECT_EQ(device->width, before.width);
+    EXPECT_EQ(device->height, before.height);
+    EXPECT_EQ(device->y1, before.y1);
+    EXPECT_EQ(device->settingsChanged, 0u);
+  }
   EXPECT_TRUE(SetFrameSize(device, 80, 60));
 
   // A mode change alone leaves the window and byte count for the next SetFrameSize.
